When a check in the WrapBinary and ExpandKeys tests fails, the output is often too poor to work from. The table cases identify themselves by one raw input string, which may be empty or hold unprintable bytes. The refusal tests look at the variables only after the last call, so changed content cannot be traced to the call that changed it. A mismatch in the large field test prints both texts whole. Failures should identify the case or refused call in readable form, and large mismatches should be reported briefly. What the commands are expected to do stays the same.

These tests check the right things, but several of them report a failure badly. In the WrapBinary table loop, both expectations append `c.prefix` to the message, and in the ExpandKeys loop both append `c.data`. That one string is all the loop says about which row was running. The refusal tests and the large field test have related weaknesses, so I treat the whole thing as one job: a failure should say which input caused it, in a form that can be read in a terminal or a log.

A prefix is a weak identity for a WrapBinary case. The command accepts an empty prefix when there is a suffix, and then the appended message is simply blank. Two rows can also share a prefix and differ only in content or suffix. The value is streamed raw as well. For the row with prefix "\xE9", content 0x80 and an empty suffix, the present message ends in a lone byte E9, which is not valid UTF-8 and may show up as a replacement mark or as nothing.

In the ExpandKeys loop the data is shown but the key is not, and the key is often the point of the case. The last row has 60 'k' characters and "!" as data and a key of 61 'k' characters. A failure there prints the data and leaves the reader to find out from the table that the key is one character longer than the run of 'k' in the data. With the key and the replacement in the message, the nature of the case is clear at once.

There is a further gap that a suffix on each expectation cannot close. `Run` in the fixture compares the live block count before and after the call, and its own message names only the command. If one row leaks a block, that failure carries nothing from the loop. `SCOPED_TRACE` solves this, because GoogleTest attaches the trace to any failure raised while the scope is open, including one raised inside `Run`. So I put one trace at the top of each loop body and take the streamed strings off the expectations, since they would only repeat part of it.

For the text of the trace I use `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable characters, and which also prints a byte vector element by element. For the "\xE9" row the trace then reads as prefix "\xE9", the content with its single element 0x80, and suffix "". An empty string appears as a pair of quotes, so it can no longer be mistaken for a missing message. I considered a name field for each row, but the inputs already identify a row completely, and a name would have to be kept in step with them by hand.

The refusal tests need a little more than a trace. In the WrapBinary one, two calls are made on the same variable and the content is compared with {7, 8} once, at the end. If that comparison fails, either call may be to blame. It would also miss a first call that altered the content and a second one that happened to restore it, unlikely as that is. The ExpandKeys refusal test has the same shape with three calls and two variables.

I turn the calls in each refusal test into a small table of a description and an argument vector, and loop over it. The variables are defined afresh inside the loop, and the return code and the content are checked for each call. Defining them once before the loop would be shorter, but a first call that spoiled the content would then make the following call fail too, and the output would blame both. `DefineText` and `DefineBinary` in the fixture replace an existing variable, so repeating them is safe.

Take the call with an empty prefix and an empty suffix, and suppose it returned 3 but emptied the variable. Today the comparison after the second call fails and shows an empty vector against {7, 8}, with no hint which call did it. With the table, the comparison fails under the trace "prefix and suffix both empty", and the entry "suffix missing" starts again from {7, 8} and passes or fails on its own account.

The expected values stay as they are: 3 for the refused calls, {7, 8} for the binary variable, "abc" and "" for the two text variables. The checks are sharper only in that the content is looked at after each call. The comment above the WrapBinary refusal test says that the last check proves the content was left alone, which will no longer describe the test, so it has to be reworded. The descriptions say what is wrong with the call, because the return code 3 is the same for each of them.

The large field test has the opposite problem, since its failures say too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the second comparison alone expects 200000 'x' characters. The useful fact, where the two texts part, is buried in that output. Comparing only the sizes would be brief but would lose the content check, so I want a helper that still compares the whole text and is brief only in its report.

The helper returns a `testing::AssertionResult`. Equal texts succeed straight away. Otherwise it walks to the first offset at which they differ and reports that offset, up to 24 characters of each text from there, and both sizes. If the second call produced 199999 'x' characters instead of 200000, the walk stops at the end of the shorter text, and the message gives offset 199999, an empty piece of 199999 bytes, and "x" of 200000 bytes. Because `substr` accepts a start equal to the length, one text being the beginning of the other needs no special branch.

No new test case is needed for any of this, since the commands are called with the same arguments as before and in both builds. What matters is that the rewritten checks are no weaker: the helper must succeed only for equal texts, which its first line ensures, and each refused call must still be checked for its code and for the content. I leave the tests with a single literal input alone, because there the line number of a failure probably identifies the input well enough.

@@ -5,6 +5,20 @@
 
 using codectest::BytesOf;
 using host::Arg;
+using testing::PrintToString;
+
+// Compares texts that are too long to print. EXPECT_EQ would print both of them whole; this tells
+// the first offset at which they differ, a short piece of each from there, and their sizes.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto piece = [at](const std::string& text) {
+    return PrintToString(text.substr(at, 24)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "texts differ from offset " << at << ": got " << piece(actual)
+                                     << ", expected " << piece(expected);
+}
 
 class WrapBinary : public codectest::CodecCommandTest {};
 
@@ -26,19 +40,31 @@
       {"\xE9", {0x80}, "", {0xE9, 0x80}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("prefix " + PrintToString(c.prefix) + ", content " + PrintToString(c.content) + ", suffix " +
+                 PrintToString(c.suffix));
     DefineBinary("bin", c.content);
-    EXPECT_EQ(Run("TCP.WrapBinary", {Arg::Text(c.prefix), Arg::Ref("bin"), Arg::Text(c.suffix)}), 0) << c.prefix;
-    EXPECT_EQ(host_.Binary("bin"), c.out) << c.prefix;
+    EXPECT_EQ(Run("TCP.WrapBinary", {Arg::Text(c.prefix), Arg::Ref("bin"), Arg::Text(c.suffix)}), 0);
+    EXPECT_EQ(host_.Binary("bin"), c.out);
   }
 }
 
 // With both ends empty there is nothing to add, which counts as a wrong call just like a missing
-// suffix. Both calls return 3, and the last check proves that the content was left as it was.
+// suffix. Both calls return 3. Each starts from fresh content and is followed by a check that the
+// content was left as it was, so a failure names the call that changed it.
 TEST_P(WrapBinary, RefusesEmptyPrefixAndSuffixAndMissingParameters) {
-  DefineBinary("bin", {7, 8});
-  EXPECT_EQ(Run("TCP.WrapBinary", {Arg::Text(""), Arg::Ref("bin"), Arg::Text("")}), 3);
-  EXPECT_EQ(Run("TCP.WrapBinary", {Arg::Text("<"), Arg::Ref("bin")}), 3);
-  EXPECT_EQ(host_.Binary("bin"), (host::Bytes{7, 8}));
+  const struct {
+    std::string wrong;
+    std::vector<Arg> args;
+  } calls[] = {
+      {"prefix and suffix both empty", {Arg::Text(""), Arg::Ref("bin"), Arg::Text("")}},
+      {"suffix missing", {Arg::Text("<"), Arg::Ref("bin")}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.wrong);
+    DefineBinary("bin", {7, 8});
+    EXPECT_EQ(Run("TCP.WrapBinary", call.args), 3);
+    EXPECT_EQ(host_.Binary("bin"), (host::Bytes{7, 8}));
+  }
 }
 
 TEST_P(WrapBinary, PrefixAboveLatin1) {
@@ -68,9 +94,11 @@
       {std::string(60, 'k') + "!", std::string(61, 'k'), "K", "K!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data " + PrintToString(c.data) + ", key " + PrintToString(c.key) + ", replacement " +
+                 PrintToString(c.replacement));
     DefineText("data", c.data);
-    EXPECT_EQ(Run("TCP.ExpandKeys", {Arg::Ref("data"), Arg::Text(c.key), Arg::Text(c.replacement)}), 0) << c.data;
-    EXPECT_EQ(host_.Text("data"), c.out) << c.data;
+    EXPECT_EQ(Run("TCP.ExpandKeys", {Arg::Ref("data"), Arg::Text(c.key), Arg::Text(c.replacement)}), 0);
+    EXPECT_EQ(host_.Text("data"), c.out);
   }
 }
 
@@ -102,13 +130,22 @@
 // An empty key, empty data and a missing replacement each return 3 and change nothing. A
 // replacement that is present but empty is accepted, and removes the keys.
 TEST_P(ExpandKeys, RefusesWhatItCannotUse) {
-  DefineText("data", "abc");
-  DefineText("empty", "");
-  EXPECT_EQ(Run("TCP.ExpandKeys", {Arg::Ref("data"), Arg::Text(""), Arg::Text("x")}), 3);
-  EXPECT_EQ(Run("TCP.ExpandKeys", {Arg::Ref("empty"), Arg::Text("a"), Arg::Text("x")}), 3);
-  EXPECT_EQ(Run("TCP.ExpandKeys", {Arg::Ref("data"), Arg::Text("a")}), 3);
-  EXPECT_EQ(host_.Text("data"), "abc");
-  EXPECT_EQ(host_.Text("empty"), "");
+  const struct {
+    std::string wrong;
+    std::vector<Arg> args;
+  } calls[] = {
+      {"key empty", {Arg::Ref("data"), Arg::Text(""), Arg::Text("x")}},
+      {"data empty", {Arg::Ref("empty"), Arg::Text("a"), Arg::Text("x")}},
+      {"replacement missing", {Arg::Ref("data"), Arg::Text("a")}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.wrong);
+    DefineText("data", "abc");
+    DefineText("empty", "");
+    EXPECT_EQ(Run("TCP.ExpandKeys", call.args), 3);
+    EXPECT_EQ(host_.Text("data"), "abc");
+    EXPECT_EQ(host_.Text("empty"), "");
+  }
 }
 
 // The first call doubles the field from 800,000 to 1,600,000 bytes, and the second shrinks it to
@@ -121,9 +158,9 @@
   }
   DefineText("data", data);
   EXPECT_EQ(Run("TCP.ExpandKeys", {Arg::Ref("data"), Arg::Text("{k}"), Arg::Text("[value]")}), 0);
-  EXPECT_EQ(host_.Text("data"), expected);
+  EXPECT_TRUE(SameLongText(host_.Text("data"), expected));
   EXPECT_EQ(Run("TCP.ExpandKeys", {Arg::Ref("data"), Arg::Text("[value]"), Arg::Text("")}), 0);
-  EXPECT_EQ(host_.Text("data"), std::string(200000, 'x'));
+  EXPECT_TRUE(SameLongText(host_.Text("data"), std::string(200000, 'x')));
 }
 
 // A TEST_P suite has no parameters to run with until it is instantiated, so a new fixture class in
